The CSV import treats a double quote as ordinary text. When a spreadsheet quotes its cells, the quotes become part of the value, so a quoted name is not recognised. A comma inside a quoted cell also splits it and shifts every later column of that line, which stores wrong data without any sign of it.

Read quoted cells the way spreadsheets write them: drop the enclosing quotes, keep commas inside them, and read a doubled quote as one. A quote later in an unquoted cell stays ordinary text. A line feed must still end the record, so an unclosed quote affects only the rest of its own line.

The import cuts its input in the loop inside `import_csv`. Each character is a line feed, a carriage return, a comma or something else, and everything else goes to `split.put`. A double quote has no branch of its own, so it is stored in the field like a letter, and a comma calls `split.next_field` wherever it stands. The header describes the input as a spreadsheet listing, and spreadsheets commonly quote cells, either all text cells or at least those that contain a comma.

Two different faults follow from this. The milder one is that the quotes stay in the text. `parse_csv_event` documents that unknown text gives code 0, so a name that arrives with its quotes very probably becomes "not recorded". The worse one is the comma inside a quoted cell, because every later value on that line then moves one column to the right and is read as something it is not. The import still returns 1 in both cases, so the user gets no hint.

Take the line `2005,"CLEAR LAKE",N`. Today field 1 holds twelve characters, the name and both quotes. With quoting understood, field 1 holds the ten characters `CLEAR LAKE`, and field 2 holds `N` both before and after. Now take `2005,"MAIN ST, REAR",7`. Today field 1 is `"MAIN ST`, field 2 is ` REAR"` and the 7 lands in field 3. Afterwards field 1 is `MAIN ST, REAR` and the 7 is in field 2, where it belongs.

I want to solve this in `LineSplitter` and not by stripping quotes in `parse_csv_event`. By the time that function sees the fields, the comma has already done its damage, and a field cut at its size limit has lost its closing quote. Only the code that decides where a field ends can tell a separator from text. The function also takes a `CsvFields` directly from tests, so its contract is better left alone.

The splitter therefore needs to know where it stands in a field. Four states are enough: at the field's start, in plain text, inside quotes, and just after a quote that was met inside quotes. The last state exists because a quote inside a quoted field is ambiguous until the next character arrives. A second quote means one literal quote and the field goes on, while anything else means the field was closed. Testing `length == 0` to find the start of a field would not do, because `length` also stays 0 after an empty pair of quotes and in columns beyond the last stored one.

Opening a quoted field only at its first character keeps ordinary data safe. A cell such as `5" PIPE` is plain text by the time its quote arrives, so the quote is stored exactly as now. If text follows a closing quote, as in `"AB"C`, I append it and get `ABC`. That is malformed input, and keeping the text is closer to how forgiving this reader already is than rejecting the file would be.

The awkward choice is a line feed inside quotes. Full CSV lets a quoted cell span lines, but the header promises that every line after the first is one record. If a stray opening quote could swallow line feeds, a single bad cell might consume the rest of a large file. So the line feed is tested before the quoting state is consulted, and `start_line` puts the state back to the start of a field. A mistake then costs at most the remainder of one line.

That remainder does change for an unclosed quote. The line `2005,"MAIN,7` gives three fields today: `2005`, `"MAIN` and `7`. Afterwards field 1 is `MAIN,7` and field 2 keeps its `-NA-` because the line never reaches it. I could fall back to the old splitting when no closing quote turns up, but that means holding the whole line, and the splitter exists precisely so that a line of any length can stream past. The import is also fed from a pipe in one test, so going back in the input is not an option either.

Carriage returns need care because they are delayed by one character. A CR is dropped before a line feed and kept otherwise, and the kept one must pass through the quoting state like any other character. If it went straight to `put`, then in `"AB"`, CR, `"` the final quote would look like the second of a doubled pair, although a character stands between them. Sending it through `read_char` moves the state to plain text first, and the quote after it is then ordinary.

Since the CR rule, the line end and the quoting state now depend on each other, I would rather have them together than spread between the struct and the import loop. The splitter gets `read_block` for a buffer and `finish` for the end of the file, and both hand completed fields to a callback. `import_csv` keeps what is really its own: skipping the header line, filling `staging` and counting `left_out`. The splitter then restarts itself after each line, and its constructor prepares the first one, so the caller no longer has to remember `start_line`.

`in_line` decides whether a last line without a line feed counts as a record. It is set today in `put`, in `next_field` and when a CR arrives. Setting it once at the top of `read_char` covers all of them, because a CR either meets its line feed, which ends the line anyway, or is passed to `read_char`, by the next character or by `finish`. It also covers a last line made of nothing but an empty pair of quotes, which stores no character but is still a line.

The memory bounds do not move. `put` keeps its checks on `field` and on `kCsvFieldSize - 1`, and `next_field` still stops counting at `kCsvFields`. What does shift is what counts towards the 63 characters of a field: enclosing quotes no longer use any of them, and a doubled quote uses one. The read failure path also stays where it is, with the `ferror` check before the last line is finished, so a failed read still returns 0 before `store` is touched.

The state lives in the struct and not in the loop, so a quoted field may straddle two reads of the 65536-byte buffer. This is the case I would most easily get wrong by keeping something local to a block, especially when the first quote of a doubled pair is the last byte of one buffer and the second quote opens the next. The member `pending_cr` already survives a block boundary in the same way, so the new state follows an existing pattern.

A test should import a quoted listing and its unquoted twin and expect equal records, then a line with a comma inside quotes and check the columns after it. Further cases worth pinning are a doubled quote, an empty pair of quotes reading like an empty field, a quote in the middle of a plain cell, and CRLF straight after a closing quote. An unclosed quote should be followed by a good line, to show that the good line is unaffected. Finally, one quoted field placed across the buffer boundary would guard the streaming behaviour.

@@ -123,7 +123,22 @@
 // reaches reads "-NA-" (no location, no zip, no district), not whatever an
 // empty field would parse as; field 0 is always reached, so an empty line
 // still has its empty year.
+//
+// Quotes are read as spreadsheets write them: a field whose first character
+// is a double quote runs to its closing quote, commas included, and two
+// quotes in a row inside it stand for one. The enclosing quotes are no part
+// of the text. A quote further on in a plain field is an ordinary character,
+// and text between a closing quote and the next comma is kept. A line feed
+// ends the line even inside quotes, so that every line stays one record and
+// a quote left open costs the rest of its own line, never the next one.
 struct LineSplitter {
+  enum class State : uint8_t {
+    FieldStart,  // nothing of the field read yet: a quote here opens it
+    Plain,       // in text where a quote means nothing
+    Quoted,      // inside quotes: a comma is text
+    QuoteSeen    // after a quote inside quotes: the closing one, or half a pair
+  };
+
   CsvFields fields;
   // Index of the field being filled. It stops one past the last field, so a
   // line of any number of commas (billions, read from a pipe) can neither
@@ -131,7 +146,10 @@
   uint32_t field = 0;
   uint32_t length = 0;
   bool pending_cr = false;  // a CR is kept only when no LF follows it
-  bool in_line = false;
+  bool in_line = false;     // the line has at least one character
+  State state = State::FieldStart;
+
+  LineSplitter() { start_line(); }
 
   void start_line() {
     for (auto& text : fields.text) std::memcpy(text, kNa, std::strlen(kNa) + 1);
@@ -139,19 +157,82 @@
     field = 0;
     length = 0;
     in_line = false;
-  }
+    state = State::FieldStart;
+  }
+  // Adds a character to the field's text, as far as the field keeps it.
   void put(char c) {
-    in_line = true;
     if (field < kCsvFields && length < kCsvFieldSize - 1) {
       fields.text[field][length++] = c;
       fields.text[field][length] = '\0';
     }
   }
   void next_field() {
-    in_line = true;
     if (field < kCsvFields) ++field;
     if (field < kCsvFields) fields.text[field][0] = '\0';
     length = 0;
+    state = State::FieldStart;
+  }
+  // Reads one character of the line; its line end never comes here.
+  void read_char(char c) {
+    in_line = true;
+    switch (state) {
+      case State::FieldStart:
+        if (c == '"') {
+          state = State::Quoted;
+          return;
+        }
+        break;
+      case State::Quoted:
+        if (c == '"')
+          state = State::QuoteSeen;
+        else
+          put(c);
+        return;
+      case State::QuoteSeen:
+        if (c == '"') {  // the second of a pair: one quote of the text
+          state = State::Quoted;
+          put(c);
+          return;
+        }
+        break;
+      case State::Plain:
+        break;
+    }
+    if (c == ',') {
+      next_field();
+    } else {
+      state = State::Plain;
+      put(c);
+    }
+  }
+  // Reads the next block of the file and calls end_line(fields) for each
+  // line that ends in it. A line, a field or a pair of quotes may go on in
+  // the following block.
+  template <typename EndLine>
+  void read_block(const char* data, size_t size, EndLine& end_line) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      if (pending_cr) {
+        pending_cr = false;
+        if (c != '\n') read_char('\r');
+      }
+      if (c == '\n') {
+        end_line(fields);
+        start_line();
+      } else if (c == '\r') {
+        pending_cr = true;
+      } else {
+        read_char(c);
+      }
+    }
+  }
+  // At the end of the file: a last line without its line feed counts too.
+  template <typename EndLine>
+  void finish(EndLine& end_line) {
+    if (pending_cr) read_char('\r');
+    pending_cr = false;
+    if (in_line) end_line(fields);
+    start_line();
   }
 };
 
@@ -216,45 +297,25 @@
   staging.count = 0;
   uint64_t left_out = 0;
   bool header = true;
-  LineSplitter split;
-  split.start_line();
-  auto end_line = [&] {
+  auto end_line = [&](const CsvFields& fields) {
     if (header) {
       header = false;
     } else if (staging.count < kStoreCapacity) {
-      staging.records[staging.count++] = parse_csv_event(split.fields, areas);
+      staging.records[staging.count++] = parse_csv_event(fields, areas);
     } else {
       ++left_out;
     }
-    split.start_line();
   };
+  LineSplitter split;
 
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    for (size_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (split.pending_cr) {
-        split.pending_cr = false;
-        if (c != '\n') split.put('\r');
-      }
-      if (c == '\n') {
-        end_line();
-      } else if (c == '\r') {
-        split.pending_cr = true;
-        split.in_line = true;
-      } else if (c == ',') {
-        split.next_field();
-      } else {
-        split.put(c);
-      }
-    }
-  }
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    split.read_block(buffer, got, end_line);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return 0;
-  if (split.pending_cr) split.put('\r');
-  if (split.in_line) end_line();  // a last line without its line feed
+  split.finish(end_line);
 
   sort_store(staging);
   std::memcpy(store.records, staging.records, staging.count * sizeof(Event));
